Converting numbers to and from engine strings builds throwaway std::string objects along the way. Reading a number copies the trimmed text byte by byte, and StringFromFloat fills a heap buffer of 164 characters even when the answer is "0.1". These conversions run for small values such as on-screen counters, so the extra allocations are pure waste.

Numbers of ordinary length should be read and written without a temporary heap string. Longer number texts that are accepted today must still be accepted. Every result, including fallbacks, rounding and the cap on decimals, has to stay exactly as it is.

The two directions of number conversion share one habit: they build a std::string that nobody keeps. On the reading side, NumberFromText declares `bytes`, and TrimmedAscii fills it with push_back, one character at a time. On the writing side, StringFromInt goes through std::to_string, and StringFromFloat constructs a std::string of 64 + kMaxDigits characters, all set to zero, before std::to_chars writes into it.

The float case is the clearest. With kMaxDigits at 100 the buffer holds 164 characters, which is more than the small-string storage of the common standard libraries, so each call allocates. StringFromFloat(0.1f) allocates and clears 164 characters to produce the three characters of "0.1", and then StringFromBytes builds the TString that the caller actually wants. I want the same three characters to come out of a local array, so that the returned TString is the only string involved.

std::from_chars and std::to_chars need nothing more than a range of char, so the owning string is not required by either of them. The reading side does need some narrowing, because from_chars does not take char16_t. I considered parsing integers directly from the code units, but that would mean a second, hand-written parser with its own overflow rules next to the float path. Keeping one template for both types and changing only where its bytes live is the smaller and safer step.

Trimming and sign handling do not need bytes at all. Trimming can return a narrower std::u16string_view, and SkipPlus can do its test on code units and return a view as well. For u" +2.5\r\n", the present code copies "+2.5" into `bytes` and then passes from_chars a pointer to the "2". In the new form the view shrinks first to "+2.5" and then to "2.5", and only those three characters are narrowed into the array. Both give 2.5f.

The ASCII check has to survive this with its reason intact. The code unit 0x0131 has the low 8 bits 0x31, which is the digit 1, so narrowing it blindly would turn damaged text into a number. Today TrimmedAscii returns false for it and the caller gets the fallback. I keep that rule by scanning the view for any character above 0x7f before anything is narrowed. Dropping the plus sign now happens before this scan, but that cannot change a result, because SkipPlus removes at most one plus sign, which is itself ASCII.

A fixed array raises the question of length. Nothing today limits how long an accepted number may be: 200 zeros followed by a 1 read as 1. Rejecting whatever exceeds the array would be simpler, but it would change answers. So text that still has more than 164 characters after trimming and after SkipPlus goes into a std::string of the right size, and anything shorter stays in the array. An empty std::string declared for that rare case normally costs no allocation.

The size of 164 is worth keeping as it is. The longest output of StringFromFloat is a negative float of the largest magnitude with 100 decimals: a sign, 39 digits, a point and the decimals, 141 characters in all. An int64_t needs at most 20 characters, as in "-9223372036854775808". One room size therefore serves both writers, and any text they produce can also be read back without the longer path. That is why the constant belongs beside the helpers instead of inside StringFromFloat.

For writing, both functions end in the same step: call std::to_chars on a buffer, then pass the written part to StringFromBytes. I put that step in one small template that forwards any extra formatting arguments. StringFromInt passes only the value. StringFromFloat passes only the value when `digits` is negative, which selects the shortest form, and otherwise passes std::chars_format::fixed with std::min(digits, kMaxDigits). A request for 250 decimals is still cut to 100, and 2.456f with 2 digits still gives "2.46".

The explicit test for empty bytes can go. When the trimmed view is empty, from_chars receives an empty range and reports std::errc::invalid_argument, so the existing comparison with std::errc() already leads to the fallback. The other rejections also rest on from_chars and on the comparison of `stop` with the end of the range. "+-1" keeps its plus sign, because SkipPlus only drops one before a digit, a point or an i, and from_chars then refuses it. "12abc" stops before the end and answers the fallback as well.

The public signatures stay the same, so callers such as the one that builds a screenshot file name from StringFromInt need no attention. std::array is the only new thing that needs a header, and the algorithms I use come from <algorithm>, which is already included. The array is left uninitialised on purpose, since only the part that was written is ever read.

Tests should mostly pin the boundary that this design introduces. A 1 preceded by 163 zeros fills the array exactly, and one more zero moves the text to the std::string; both must read as 1. I would also check that a digit followed by the code unit 0x0131 gives the fallback in a short text and in a long one. The smallest int64_t should come out of StringFromInt in full, and the lowest float with 100 decimals should survive a round trip through StringToFloat.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -10,37 +11,57 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The text without the spaces around it, as bytes; false when a character is not ASCII (its
-// low 8 bits could otherwise pass for a digit).
-bool TrimmedAscii(std::u16string_view text, std::string& out) {
+// The part of the text without the spaces around it.
+std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  out.clear();
-  for (const char16_t c : text) {
-    if (c > 0x7f) return false;
-    out.push_back(static_cast<char>(c));
-  }
-  return true;
+  return text;
 }
 
 // from_chars takes no plus sign; one is dropped here when a digit or a point follows it, so
 // that "+-1" and "+ 1" stay rejected.
-const char* SkipPlus(const std::string& text) {
-  const char* p = text.data();
-  if (text.size() < 2 || p[0] != '+') return p;
-  const char next = p[1];
-  if ((next >= '0' && next <= '9') || next == '.' || next == 'i' || next == 'I') return p + 1;
-  return p;
+std::u16string_view SkipPlus(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'+') return text;
+  const char16_t next = text[1];
+  if ((next >= u'0' && next <= u'9') || next == u'.' || next == u'i' || next == u'I')
+    text.remove_prefix(1);
+  return text;
+}
+
+// Most decimals that StringFromFloat writes.
+constexpr int32_t kMaxDigits = 100;
+// Characters that hold any number written here: fixed notation of the largest float with the
+// most decimals fits with room, and so does every int64_t.
+constexpr size_t kNumberRoom = 64 + kMaxDigits;
+
+// The number as to_chars writes it with the given format options.
+template <typename T, typename... Options>
+TString TextFromNumber(T value, Options... options) {
+  std::array<char, kNumberRoom> buffer;
+  char* first = buffer.data();
+  const std::to_chars_result written =
+      std::to_chars(first, first + buffer.size(), value, options...);
+  return StringFromBytes(std::string_view(first, static_cast<size_t>(written.ptr - first)));
 }
 
 // The number the whole of the trimmed text spells, else the fallback.
 template <typename T>
 T NumberFromText(std::u16string_view text, T fallback) {
-  std::string bytes;
-  if (!TrimmedAscii(text, bytes) || bytes.empty()) return fallback;
-  const char* end = bytes.data() + bytes.size();
+  text = SkipPlus(Trimmed(text));
+  // The low 8 bits of a character that is not ASCII could pass for a digit.
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7f; })) return fallback;
+  // Only a text longer than any number written here needs the heap.
+  std::array<char, kNumberRoom> shortText;
+  std::string longText;
+  char* first = shortText.data();
+  if (text.size() > shortText.size()) {
+    longText.resize(text.size());
+    first = longText.data();
+  }
+  const char* end = std::transform(text.begin(), text.end(), first,
+                                   [](char16_t c) { return static_cast<char>(c); });
   T value{};
-  const auto [stop, error] = std::from_chars(SkipPlus(bytes), end, value);
+  const auto [stop, error] = std::from_chars(first, end, value);
   if (error != std::errc() || stop != end) return fallback;
   return value;
 }
@@ -60,7 +81,7 @@
 }
 
 TString StringFromInt(int64_t value) {
-  return Str(std::to_string(value));
+  return TextFromNumber(value);
 }
 
 int32_t StringToInt(std::u16string_view text, int32_t fallback) {
@@ -72,16 +93,8 @@
 }
 
 TString StringFromFloat(float value, int32_t digits) {
-  // Fixed notation of the largest float with the most decimals asked for fits with room.
-  constexpr int32_t kMaxDigits = 100;
-  digits = std::min(digits, kMaxDigits);
-  std::string buffer(64 + kMaxDigits, '\0');
-  char* first = buffer.data();
-  char* last = first + buffer.size();
-  const std::to_chars_result written =
-      digits < 0 ? std::to_chars(first, last, value)
-                 : std::to_chars(first, last, value, std::chars_format::fixed, digits);
-  return StringFromBytes(std::string_view(first, static_cast<size_t>(written.ptr - first)));
+  if (digits < 0) return TextFromNumber(value);
+  return TextFromNumber(value, std::chars_format::fixed, std::min(digits, kMaxDigits));
 }
 
 TString LowerAscii(std::u16string_view text) {
